`paste_text` and `paste_text_to_app` accept the same two options, `submitAfterPaste` and `keepClipboard`, and answer with the same kind of response. Yet each handler spells out the reading of those options and the conversion of the paste outcome for itself. A change to one copy can easily miss the other, and the two commands would then treat the same request differently. Please have the options and the outcome handled by one definition that both commands use. Callers must notice nothing: accepted arguments, defaults, the error that wins when several arguments are bad, and the replies all stay as they are.

Both paste handlers end in the same way. They read `submitAfterPaste` with `optional_bool`, return its error if it is rejected, store the value in `request.submit_after_paste`, and then do the same for `keepClipboard` and `request.keep_clipboard`. After that they call their delivery function, forward its error or return `to_json(*response)`. The only real difference in this stretch is whether `paste_text` or `paste_text_to_app` is called.

The duplication matters because these lines are a contract with the caller. The argument names, the order of the two checks and the shape of the reply should agree between the commands, but nothing enforces that today. The copies have already drifted in a small way: the remark that an optional argument can still be rejected, so the check must precede the dereference, stands only in `paste_text`. Someone who edits the other handler does not get that warning.

I want two small file-local functions. `read_paste_options` takes the arguments and a `PasteRequest&`, fills in the two flags and returns the first error it meets. `paste_result` takes the `std::expected<PasteResponse, std::string>` that both delivery functions return and produces the `CommandResult`. They go in an anonymous namespace, since they serve only these handlers and the header has no reason to mention them.

The obvious alternative is a single function that reads the whole request, including the text and the target. I decide against it because `paste_text_to_app` reads its target arguments between the text and the options, while `paste_text` goes straight from the text to the options. One reader for both would need a switch for the target fields, and the fact that `paste_text` ignores them would then hang on a parameter. Keeping the text and target reads in the handlers leaves each command's own arguments where one looks for them.

Order is the detail most easily broken. With `{"text": "hi", "targetBundleId": 7, "keepClipboard": "no"}`, `paste_text_to_app` today returns the error for `targetBundleId`, because that read comes before the options. `paste_text` does not look at that key and returns the error for `keepClipboard`. Both results stay the same as long as `read_paste_options` is called after the command's own arguments and reads `submitAfterPaste` first. I put that requirement in its comment, because the function's signature cannot express it.

For an accepted request such as `{"text": "hi", "submitAfterPaste": true}`, the present lines set `submit_after_paste` to true and, since a missing optional boolean counts as false, `keep_clipboard` to false. The new function stores the same two values, and the delivery function receives an identical request. If the paste fails, its message still comes back as the error of the command; if it succeeds, the caller still gets the response as JSON.

Writing into the request by reference means that `submit_after_paste` may already be set when `keepClipboard` is rejected. That is harmless, because the handler returns the error at once and its local request is discarded, exactly as happens now. Returning a separate pair of flags would avoid the partial write, but it would need another type and would put two assignments back into each handler. Since the file will now name `std::expected` and `std::string` itself, I also include their headers directly.

A test should run both commands against the same option inputs: both flags missing, each one true, each one of the wrong type, and both of the wrong type, where the error must name `submitAfterPaste`. For `paste_text_to_app` it should also combine a bad `targetBundleId` with a bad option and expect the error for the target. A delivery failure and a successful paste through each command cover `paste_result`. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,10 +6,37 @@
  */
 #include "delivery/commands.hpp"
 
+#include <expected>
+#include <string>
+
 #include "delivery/clipboard_text.hpp"
 #include "delivery/paste.hpp"
 
 namespace dorvel {
+
+namespace {
+
+// Reads the options that every paste command takes into `request`. Call it after reading the
+// arguments of the command itself, so that an error in one of those is the one returned.
+std::expected<void, std::string> read_paste_options(const CommandArgs& args, PasteRequest& request) {
+  auto submit = args.optional_bool("submitAfterPaste");
+  // An optional argument can still be rejected, and a failed result holds no value, so the check
+  // has to come before the dereference.
+  if (!submit) return std::unexpected(submit.error());
+  request.submit_after_paste = *submit;
+  auto keep = args.optional_bool("keepClipboard");
+  if (!keep) return std::unexpected(keep.error());
+  request.keep_clipboard = *keep;
+  return {};
+}
+
+// The reply to a paste command: the response as JSON, or the error of the paste unchanged.
+CommandResult paste_result(const std::expected<PasteResponse, std::string>& response) {
+  if (!response) return std::unexpected(response.error());
+  return to_json(*response);
+}
+
+}  // namespace
 
 void register_delivery_commands(Dispatcher& dispatcher) {
   dispatcher.add("copy_text", CommandMode::Sync, [](const AppHandle& app, const CommandArgs& args) -> CommandResult {
@@ -26,17 +53,8 @@
     auto text = args.required_string("text");
     if (!text) return std::unexpected(text.error());
     request.text = std::move(*text);
-    auto submit = args.optional_bool("submitAfterPaste");
-    // An optional argument can still be rejected, and a failed result holds no value, so the check
-    // has to come before the dereference.
-    if (!submit) return std::unexpected(submit.error());
-    request.submit_after_paste = *submit;
-    auto keep = args.optional_bool("keepClipboard");
-    if (!keep) return std::unexpected(keep.error());
-    request.keep_clipboard = *keep;
-    auto response = paste_text(app, request);
-    if (!response) return std::unexpected(response.error());
-    return to_json(*response);
+    if (auto read = read_paste_options(args, request); !read) return std::unexpected(read.error());
+    return paste_result(paste_text(app, request));
   });
 
   // Takes the arguments of paste_text plus two optional ones that name the target. The reading
@@ -54,15 +72,8 @@
                    auto bundle_id = args.optional_string("targetBundleId");
                    if (!bundle_id) return std::unexpected(bundle_id.error());
                    request.target_bundle_id = std::move(*bundle_id);
-                   auto submit = args.optional_bool("submitAfterPaste");
-                   if (!submit) return std::unexpected(submit.error());
-                   request.submit_after_paste = *submit;
-                   auto keep = args.optional_bool("keepClipboard");
-                   if (!keep) return std::unexpected(keep.error());
-                   request.keep_clipboard = *keep;
-                   auto response = paste_text_to_app(app, request);
-                   if (!response) return std::unexpected(response.error());
-                   return to_json(*response);
+                   if (auto read = read_paste_options(args, request); !read) return std::unexpected(read.error());
+                   return paste_result(paste_text_to_app(app, request));
                  });
 }
 
